PosixProcessRunner::run does not return while any process still holds the program's output pipes. A program that starts a background helper and exits therefore blocks the caller until the helper ends, although ProcessRunner promises that such a helper cannot hold the run. Once the program itself has ended, run should keep collecting output for about one second at most, then return its exit code and what has arrived. Output a helper writes later is no longer collected. A program that is still running must keep its unlimited time, and ordinary runs should finish without added delay.

The trouble is in how drain decides that it is finished. It loops while open is above 0, and open counts the streams that have not yet reached end of file. Each pass calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. Nothing in that loop knows about the child itself, only about the pipes.

End of file on a pipe arrives when the last copy of its write end is closed, and that is not the same event as the child's exit. A process started by the child inherits its stdout and stderr unless they are redirected. If that process outlives the child, the write ends stay open, poll keeps sleeping, and run stays inside drain. The ProcessRunner interface says that leftover output is read for a short while only after the program has ended, so this implementation does not keep that promise.

Take the program sh with the arguments -c and "sleep 30 & echo done". The shell prints its line and exits almost at once, but sleep still holds both write ends. Today drain collects "done\n" and then waits in poll for roughly 30 seconds until sleep ends. With the new lines, the shell's exit is noticed within about 100 ms, a deadline is set 1000 ms later, and run returns shortly after that deadline with "done\n" and the shell's own exit code of 0.

To set that deadline, drain has to learn that the child has ended while it is still reading. I pass it the pid and ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the exit status in place. The child is still reaped after draining, and its exit code can be collected there just as before. A plain waitpid with WNOHANG would consume the status inside drain, which would then have to hand it back through another parameter.

Waiting for the child first and reading afterwards would be simpler, but it is wrong. A child that writes more than a pipe can hold would block on its write while the parent blocks on the child, which is the stall that drain exists to prevent. A fixed limit on the whole run would be wrong too, because a slow program that is still working has to be left alone. The clock may only start at the child's end.

I also consider being woken by the exit instead of asking for it. A SIGCHLD handler is state for the whole process, which a runner should not claim for itself. A pidfd fits poll well, but it ties the code to newer Linux kernels and library headers. Asking every 100 ms costs about ten short wakeups per second while a child is silent, and I accept that for something that starts console programs.

The exit question has to come before every poll until the child has ended, not only when poll times out. A helper that writes a line every few milliseconds would keep poll from ever timing out, and the child's end would go unnoticed. For the same reason the deadline is a fixed point on the steady clock, set once. If each arriving byte extended it, a talkative helper could still hold the run forever.

The timeout for poll needs some care, because a negative value means waiting without limit. The helper next_wait gives 100 ms while there is no deadline, and otherwise the remaining time, with zero as its lower bound. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout slightly before the deadline.

A zero timeout marks the final pass. I do not want to leave the loop as soon as the deadline has passed, because the parent may have been suspended for longer than a second while the child's last output sat in the pipe. So the final pass still polls and reads once from each stream that is ready. The buffer has 65536 bytes, which matches the usual default capacity of a Linux pipe, so one read normally takes everything that is waiting. The flag is set only after poll has succeeded, so an EINTR at that moment repeats the pass instead of skipping it.

There are two unusual results from waitid. When the child is still running, WNOHANG makes the call succeed with si_pid at 0, so I start from a zeroed siginfo_t and test that field. When the host process ignores SIGCHLD, the kernel discards the child itself and waitid fails with ECHILD. I treat such a failure as "ended", because otherwise the old endless wait would come back in that configuration.

Ordinary runs keep their speed. When the child was the only holder of the write ends, its exit closes them, poll wakes immediately and open reaches 0 long before any deadline. What does change is the fate of late output: a helper that writes after about a second has its text left out of the result, and since run closes the read ends after draining, its next write finds no reader. I put a comment at that spot, and I correct the nearby one claiming that reads would never end with the write ends kept open.

A test should run the sleep example and check for exit code 0, the text "done\n" and a duration far below 30 seconds, without pinning the exact second. A second case should have the helper write after about 200 ms and expect that text in the result, which shows that the grace period is real. A third should run a single program that stays silent for longer than a second before printing, and expect its complete output, because that would catch a deadline started too early.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with posix_spawnp, with stdin on /dev/null and stdout and stderr on two
- * close-on-exec pipes, then reads both pipes to end of file before reaping the child. Fd owns one
- * descriptor and closes it on reset or destruction; SpawnSetup owns the spawn attributes and file
- * actions for one call. The order in run matters: the parent's write ends are closed right after
- * spawning so end of file can arrive, then the pipes are drained, and only then is the child
- * waited for.
+ * close-on-exec pipes, then reads both pipes before reaping the child. Reading goes on to end of
+ * file, or until kLingerAfterExit past the child's end when a process it left behind still holds
+ * the pipes. Fd owns one descriptor and closes it on reset or destruction; SpawnSetup owns the
+ * spawn attributes and file actions for one call. The order in run matters: the parent's write ends
+ * are closed right after spawning so end of file can arrive, then the pipes are drained, and only
+ * then is the child reaped.
  */
 #include "platform/posix/posix_process_runner.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/posix/errno_text.h"
 
@@ -24,6 +28,13 @@
 
 namespace brimwell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often drain looks whether a child whose streams are quiet has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long after the child's end drain still reads streams that another process holds open.
+constexpr std::chrono::milliseconds kLingerAfterExit{1000};
 
 // A non-copyable owner of one descriptor; -1 means none is held.
 class Fd {
@@ -78,19 +89,48 @@
   return s.find('\0') != std::string::npos;
 }
 
-// Reads both pipes until each reports end of file, so that neither can fill up and stall the child.
-Expected<void, OsError> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Whether the child has ended. It is not reaped here: WNOWAIT leaves its status for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child is gone already, as happens when this process ignores SIGCHLD.
+    return errno != EINTR;
+  }
+  // For a child still running, WNOHANG makes the call succeed with si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// How long the next poll may wait: one check interval while the child runs, afterwards the time left
+// until the deadline. Never negative, which poll would take as no limit.
+std::chrono::milliseconds next_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kExitCheckInterval;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads both pipes at the same time, so that neither can fill up and stall the child. Done when each
+// has reported end of file or, if another process keeps one open, kLingerAfterExit after the child
+// has ended; what arrived by then is kept.
+Expected<void, OsError> drain(pid_t pid, int out_fd, int err_fd, std::string& out,
+                              std::string& err) {
   std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&out, &err};
   std::array<char, 65536> buffer;
   // Counts streams not yet at end of file; a finished stream's fd is set to -1, which poll skips.
   int open = 2;
-  while (open > 0) {
-    const int ready = ::poll(fds.data(), fds.size(), -1);
+  // Set once, when the child is seen to have ended; later output does not move it.
+  std::optional<Clock::time_point> deadline;
+  bool last_pass = false;
+  while (open > 0 && !last_pass) {
+    if (!deadline && has_ended(pid)) deadline = Clock::now() + kLingerAfterExit;
+    const std::chrono::milliseconds wait = next_wait(deadline);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return unexpected(errno_error(errno));
     }
+    // The deadline has passed: take what the pipes hold now, then stop.
+    last_pass = wait == std::chrono::milliseconds::zero();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -155,15 +195,17 @@
   const int spawned =
       ::posix_spawnp(&pid, request.program.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
   // Closing the parent's copies of the write ends lets drain see end of file once the child side
-  // is closed; kept open, the reads would never end. It runs before the spawn check, so a failed
-  // spawn releases them too.
+  // is closed; kept open, every run would last until drain's deadline. It runs before the spawn
+  // check, so a failed spawn releases them too.
   out.write.reset();
   err.write.reset();
   // posix_spawnp returns the error number itself rather than setting errno.
   if (spawned != 0) return unexpected(errno_error(spawned));
 
   ProcessOutput result;
-  const auto drained = drain(out.read.get(), err.read.get(), result.stdout_bytes, result.stderr_bytes);
+  const auto drained =
+      drain(pid, out.read.get(), err.read.get(), result.stdout_bytes, result.stderr_bytes);
+  // A process the child left behind has no reader for its output from here on.
   out.read.reset();
   err.read.reset();
   // The child is reaped even when draining failed, so none is left unreaped; the drain error is
